When run_program feeds a program through a pipe that is kept open or endless, it offers more input only about once a millisecond, so a program that reads quickly sits idle for most of a long input. Such runs should go as fast as the program reads. The deliberately slow pipes must keep their present pace, and results must stay the same.

The loop in run_program calls pipes.step once per round and then always sleeps for one millisecond. A round of step sends what the input pipe takes, so a round can deliver at most one pipeful. On Linux a pipe holds 65536 bytes by default, which is also the size of the zeros block used for Input::pipe_endless. A program that parses quickly empties the pipe in a small part of the millisecond and then blocks in read until the sleep is over. The feeding side therefore sets the speed of the run, not the program.

The sleep should become a wait for room in the input pipe. The file already uses poll, so a poll for POLLOUT on input[1] with a timeout of one millisecond fits. It returns as soon as the program has read enough to make room, and it still returns after a millisecond when the program reads nothing, so waitpid and the deadline are checked at least as often as today. Merely shortening the sleep would cost processor time in every run and would still put a ceiling on the throughput. Sending several blocks per round would not help either, because the pipe is full after the first.

The poll is right only while something is left to send. With Input::pipe_kept_open the pipe has room once the text is used up, so polling it then would return at once and turn the loop into a busy one. The wait therefore needs the same answer that step works out for next: the rest of the text, or zeros when the input is endless, or nothing. I move that choice into one member function that both use, so that they cannot disagree. When nothing is left, or there is no input pipe because the input is a file, the plain sleep stays.

The slow modes are a matter of pace, so they must not speed up. Input::pipe_slow_nonblocking sends 4096 bytes per round, and an open output[0] means a slow reader that takes its share each round. Either of them keeps the one-millisecond sleep, even when a slow output is combined with an endless input. After the program is gone the poll should just time out, provided that this process still holds the read end of the input pipe, which it probably does for the check of its mode after the run.

Take a text of 1048576 bytes with Input::pipe_kept_open and a default pipe. Today it needs at least 16 rounds with 15 sleeps between them, so at least 15 milliseconds however fast the program reads. With the poll, each of those waits ends when the program makes room. A text of 100 bytes goes out in the first round and then sleeps as before. A test should pin down that a text larger than the pipe arrives whole, and that slow pipes still give the same output; a check on elapsed time would be fragile.

@@ -88,15 +88,32 @@
   Clock::time_point begin;
   static constexpr auto pause = std::chrono::milliseconds(100);
 
+  // What the input pipe is to be given next: the rest of the text, then zeros when endless.
+  std::string_view to_send(const RunOptions& options) const {
+    static const std::string zeros(1 << 16, '\0');
+    if (!text.empty()) return text;
+    return options.input == Input::pipe_endless ? std::string_view(zeros) : std::string_view();
+  }
+
+  // Waits for the next round, a millisecond at most. With input left to send, the wait ends as
+  // soon as the program has made room for it, so that a long input goes as fast as it is read;
+  // a slow pipe on either side keeps its pace of one round a millisecond.
+  void wait_round(const RunOptions& options) const {
+    const bool slow = options.input == Input::pipe_slow_nonblocking || output[0] >= 0;
+    if (slow || input[1] < 0 || to_send(options).empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return;
+    }
+    pollfd room{input[1], POLLOUT, 0};
+    poll(&room, 1, 1);
+  }
+
   // One round: sends what the input pipe takes and drains what the output pipe holds (each
   // after the pause, when slow).
   void step(const RunOptions& options, std::string& out) {
     const bool paused = Clock::now() < begin + pause;
     if (input[1] >= 0 && !(options.input == Input::pipe_slow_nonblocking && paused)) {
-      static const std::string zeros(1 << 16, '\0');
-      const std::string_view next = !text.empty()                          ? text
-                                    : options.input == Input::pipe_endless ? zeros
-                                                                           : std::string_view();
+      const std::string_view next = to_send(options);
       const std::size_t piece =
           options.input == Input::pipe_slow_nonblocking ? std::size_t{4096} : next.size();
       if (!next.empty()) {
@@ -210,7 +227,7 @@
       result.timed_out = true;
     }
     pipes.step(options, result.out);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pipes.wait_round(options);
   }
   if (pipes.output[0] >= 0) pipes.drain(result.out, std::string::npos);
   if (options.input == Input::pipe_slow_nonblocking && !nonblocking(pipes.input[0])) {
